The PowerSpectrum kernel takes a segment size m and a number of segment pairs k, but the tests compare it with its plain definition only for m = 64 and a single pair. The one check that passes k = 2 repeats the same samples, so a kernel that read one pair and ignored the other would still pass. Please compare the kernel with the definition for several power-of-two sizes and for one to three pairs of differing samples. Also check that a silent pair halves the result, whether it comes first or last. The existing checks must stay.

PowerSpectrum is declared to read 4 m k samples and to average its estimate over k pairs of segments of 2 m samples each. The averaging is therefore part of its contract, and so is the freedom to choose m as any power of two. The present tests touch both parameters very lightly, and I want them to pin down both.

The comparison against the definition calls the kernel with 64 and 1 and checks 64 bins. The expected values come from PlainPowerSpectrum, which has no notion of k: it transforms segment(0) and segment(2 * m) and divides by sumw * 4 * m. Given a 512-sample frame with m = 64, it looks at samples 0 to 255 and ignores the rest. So the reference itself cannot express what the kernel should return for two pairs.

The check that does pass k = 2 uses a frame made of the same pair twice and expects the result of that pair alone. That is true of a correct average, but it is also true of several wrong ones. A kernel that reads the first pair twice, or one that keeps only the last pair and normalises for a single pair, gives exactly the same numbers. Identical input hides the very thing the test is meant to show.

The root of the gap is the reference, so I start there. PlainPowerSpectrum gets a third parameter k and sums the contributions of k pairs, where pair number pair starts at sample 4 * m * pair and its second segment starts 2 * m later. The denominator becomes sumw * 4 * m * k, which turns the sum into an average. The formulas for bin 0 and for the other bins stay as they are, and only their assignments become additions into p, which starts at zero.

For m = 64 the squared window weights sum to 42.671875, so the present denominator is 10924. With k = 1 the new expression gives the same 10924, the same two segments at samples 0 and 128, and hence the same expected values for the existing comparison. With k = 2 the denominator is 21848 and the segments start at 0, 128, 256 and 384, so the samples from 256 onwards finally count.

I considered leaving the reference alone and having the tests call it once per pair and average the results themselves. That would work, but each test would have to slice the frame and repeat the averaging rule, and the written-out definition would still describe only part of what the kernel does. Putting k into the reference keeps the whole definition in one place, and the existing comparison only has to pass 1. I give k no default value, because a caller that forgets it would silently go back to checking one pair.

With that in place, a new test runs m from 4 to 128 in powers of two and k from 1 to 3, which makes 18 combinations. Each one draws 4 * m * k random samples, so the pairs within a frame differ. For m = 4 and k = 3 that is 48 samples, with pairs starting at 0, 16 and 32, and the last segment ends at sample 47, just inside the frame. The output is filled with -1 beforehand, so a bin that the kernel never writes stands out, because a power cannot be negative. I keep the tolerance of 1e-6 plus 1e-4 of the expected value, since the kernel stores floats while the reference works in double. The failure message has to name m, k and the bin, because a bare bin number would not say which combination failed.

The random comparison catches a skipped pair, but it does not explain the mistake well, so I also extend the averaging test with silence. The frame with silence after the pair and the frame with silence before it must both give half of what the pair gives alone. Silence adds no power, yet it still counts towards k. Suppose a bin of once is 0.006: both frames should give 0.003. A kernel that keeps only the last pair, normalised for one pair, would give 0 when silence comes last and 0.006 when it comes first, although it passes the repeated-pair check today.

Halving only changes the denominator by a factor of two, so EXPECT_FLOAT_EQ is a fair comparison there, just as it is for the repeated pair. The existing expectation on averaged stays unchanged in the same loop.

One thing these tests do not settle is which segments are paired with each other. The samples are real, so bin 0 of each segment is real, and the norm of a[0] + i b[0] is simply the sum of the two squares. Every bin is therefore a plain sum over segments, and regrouping them does not alter the average. That is harmless, since no caller could observe the grouping beyond rounding.

@@ -165,8 +165,8 @@
     EXPECT_FLOAT_EQ(phase[0], 0.0F);
 }
 
-// The windowed two-segment estimate written out from its definition.
-std::vector<double> PlainPowerSpectrum(const std::vector<float>& frame, int m) {
+// The windowed estimate, averaged over k pairs of segments, written out from its definition.
+std::vector<double> PlainPowerSpectrum(const std::vector<float>& frame, int m, int k) {
     // Each segment is 2m samples under a triangular window that is 0 at j = 0, peaks at 1 at j = m
     // and falls to 1/m at the last sample.
     auto segment = [&](int first) {
@@ -176,21 +176,23 @@
         }
         return PlainDft(x);
     };
-    const std::vector<Complex> a = segment(0);
-    // The two segments do not overlap: one call reads 4m samples, 256 for m = 64.
-    const std::vector<Complex> b = segment(2 * m);
     double sumw = 0.0;
     for (int j = 0; j < 2 * m; ++j) {
         sumw += std::pow(1.0 - std::abs((j - m) / double(m)), 2);
     }
-    // The normalisation is the window's energy times 4m.
-    const double den = sumw * 4 * m;
+    // The normalisation is the window's energy times 4m, and times k to average over the pairs.
+    const double den = sumw * 4 * m * k;
     std::vector<double> p(m);
-    // Bin 0 combines the two segments as a + ib into one complex value, while every other bin adds
-    // both segments' powers and doubles the sum.
-    p[0] = std::norm(a[0] + Complex(0, 1) * b[0]) / den;
-    for (int i = 1; i < m; ++i) {
-        p[i] = 2.0 * (std::norm(a[i]) + std::norm(b[i])) / den;
+    // No two segments overlap: each pair takes the next 4m samples, 256 for m = 64.
+    for (int pair = 0; pair < k; ++pair) {
+        const std::vector<Complex> a = segment(4 * m * pair);
+        const std::vector<Complex> b = segment(4 * m * pair + 2 * m);
+        // Bin 0 combines the two segments as a + ib into one complex value, while every other bin
+        // adds both segments' powers and doubles the sum.
+        p[0] += std::norm(a[0] + Complex(0, 1) * b[0]) / den;
+        for (int i = 1; i < m; ++i) {
+            p[i] += 2.0 * (std::norm(a[i]) + std::norm(b[i])) / den;
+        }
     }
     return p;
 }
@@ -199,9 +201,26 @@
     const std::vector<float> frame = RandomSamples(256, 7);
     std::vector<float> p(64, -1.0F);
     PowerSpectrum(frame.data(), p.data(), 64, 1);
-    const std::vector<double> expected = PlainPowerSpectrum(frame, 64);
+    const std::vector<double> expected = PlainPowerSpectrum(frame, 64, 1);
     for (int i = 0; i < 64; ++i) {
         EXPECT_NEAR(p[i], expected[i], 1e-6 + 1e-4 * expected[i]) << i;
+    }
+}
+
+TEST(PowerSpectrum, MatchesTheDefinitionForOtherSizesAndPairCounts) {
+    // Runs m = 4, 8, ..., 128 with one to three pairs. The pairs of a frame hold different
+    // samples, so skipping one or reading it from the wrong place gives wrong bins.
+    for (int m = 4; m <= 128; m *= 2) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<float> frame = RandomSamples(std::size_t{4} * m * k, m + k);
+            std::vector<float> p(m, -1.0F);
+            PowerSpectrum(frame.data(), p.data(), m, k);
+            const std::vector<double> expected = PlainPowerSpectrum(frame, m, k);
+            for (int i = 0; i < m; ++i) {
+                EXPECT_NEAR(p[i], expected[i], 1e-6 + 1e-4 * expected[i])
+                    << "m " << m << " k " << k << " i " << i;
+            }
+        }
     }
 }
 
@@ -225,8 +244,19 @@
     PowerSpectrum(pair.data(), once.data(), 64, 1);
     // Two pairs of identical segments averaged must equal one pair's result.
     PowerSpectrum(twice.data(), averaged.data(), 64, 2);
+    // Silence adds no power but still counts as a pair, so it halves the result, last or first.
+    std::vector<float> silence_after(pair);
+    silence_after.resize(512, 0.0F);
+    std::vector<float> silence_before(256, 0.0F);
+    silence_before.insert(silence_before.end(), pair.begin(), pair.end());
+    std::vector<float> after(64);
+    std::vector<float> before(64);
+    PowerSpectrum(silence_after.data(), after.data(), 64, 2);
+    PowerSpectrum(silence_before.data(), before.data(), 64, 2);
     for (int i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(averaged[i], once[i]) << i;
+        EXPECT_FLOAT_EQ(after[i], once[i] / 2.0F) << i;
+        EXPECT_FLOAT_EQ(before[i], once[i] / 2.0F) << i;
     }
 }
 
